The failure tests for Sandbox check too little. A setHome that fails halfway could already have switched the home, and a failed write onto a folder could have emptied that folder, without a test noticing. Both cases should be caught, because callers rely on failures changing nothing.

The setHome failure test uses one target, `m_root / "plain-file" / "home"`. The plain file sits above the new home, so even the home folder itself cannot be created. An implementation that stored the new home once that folder existed, and only then made the folders beneath it, would still pass. The write onto `Sandbox::caches()` has a similar weakness. Nothing in that test puts a file into the folder, and afterwards `is_directory` is the only check on it, so a folder that was deleted and made again looks the same as one left alone.

For setHome I add a second target, `half-home`, which exists but has a plain file named `Library`. Documents can be made there, while Library/Caches and Library/Preferences cannot. I put the plain file at `Library` and not at `Library/Preferences`, because a non-directory in the middle of a path stops folder creation more plainly than one at its end. Both targets go through the same loop, which also compares the three standard folders, since a half-finished switch could show in those as well as in `home()`. For the write, I put a small file into Caches first and read it back after the failure.

Take a setHome that stores its argument before making Library. With `plain-file/home` it fails before storing anything, so `home()` is still `m_root / "home"` and the present test passes. With `half-home` it returns false but `home()` gives `m_root / "half-home"`, and the new comparison fails. Likewise, if a failed write recreated Caches, `is_directory` would still give true, whereas reading `kept` would give nothing instead of the text "kept".

The header promises that the home is unchanged when the folders cannot be made, and that a failed write leaves its path untouched, so these expectations follow from the contract. I do not assert whether `half-home/Documents` remains after the failure, because the header says nothing about it. The check on the contents of Library still holds, since the extra file lies inside Caches.

@@ -59,8 +59,16 @@
 {
     // A plain file where a folder must go makes creating the new home fail.
     std::ofstream(m_root / "plain-file") << "x";
-    EXPECT_FALSE(Sandbox::setHome(m_root / "plain-file" / "home"));
-    EXPECT_EQ(Sandbox::home(), m_root / "home");
+    // The second home exists and has room for Documents; only its Library cannot become a folder.
+    ASSERT_TRUE(fs::create_directory(m_root / "half-home"));
+    std::ofstream(m_root / "half-home" / "Library") << "x";
+    for (auto& home : { m_root / "plain-file" / "home", m_root / "half-home" }) {
+        EXPECT_FALSE(Sandbox::setHome(home)) << home;
+        EXPECT_EQ(Sandbox::home(), m_root / "home") << home;
+        EXPECT_EQ(Sandbox::documents(), m_root / "home/Documents") << home;
+        EXPECT_EQ(Sandbox::caches(), m_root / "home/Library/Caches") << home;
+        EXPECT_EQ(Sandbox::preferences(), m_root / "home/Library/Preferences") << home;
+    }
 }
 
 TEST_F(SandboxTest, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporaryFiles)
@@ -122,8 +130,12 @@
     // A write into a folder that does not exist fails without creating that folder.
     EXPECT_FALSE(Sandbox::writeFileAtomically(missingFolder, "x"));
     EXPECT_FALSE(fs::exists(missingFolder.parent_path()));
+    // A file inside Caches shows that the folder is left alone, not removed and made again.
+    auto kept = Sandbox::caches() / "kept";
+    ASSERT_TRUE(Sandbox::writeFileAtomically(kept, "kept"));
     EXPECT_FALSE(Sandbox::writeFileAtomically(Sandbox::caches(), "over a folder"));
     EXPECT_TRUE(fs::is_directory(Sandbox::caches()));
+    EXPECT_EQ(Sandbox::readTextFile(kept), std::string("kept"));
     // The failed write over Caches leaves no temporary file in Library.
     EXPECT_EQ(entries(Sandbox::home() / "Library"), (std::vector<std::string> { "Caches", "Preferences" }));
 
